The list of unrecognised names in a settings file can mislead the person correcting that file. An unknown section is meant to be named once, but it is named again for each repeated header. After an empty header, "[]", each unrecognised key is listed as well as the section. A line with no key name, such as "=5" under a recognised section, is listed as if the whole section were unknown.

An unknown section should appear once, at its first header and without its keys. A line with nothing before the "=" should be ignored, like a line without "=". Unrecognised keys above the first header must still be listed.

The result of `unknown` has a simple contract in the header: an unknown section is named once, not with each of its keys, and an `unknown_name` whose `key` is empty stands for a whole section. The loop over `names_` breaks this contract in three ways. In each case a reader of the list is told something untrue or redundant about the settings file.

The first case is a repeated header. `parse` puts an entry in `names_` for every header that has a closing bracket, with no check for an earlier one of the same name. The loop then tests each header entry only with `is_known(section)`, and it remembers nothing about what it has already pushed. Suppose the known list holds only Connect with Attempts, and the text is "[Conect]", "Attempts=3", "[Conect]", "Timeout=5" on four lines. Today the result is section "conect" at line 1 and again at line 3. The keys are correctly left out, because "conect" is not a known section.

The second case is the empty header. The condition `section.empty() || is_known(section)` exists so that a key above the first header, which has no section, is still reported. However, a key under "[]" also has an empty section, so it passes the same condition. For "[]" followed by "Port=1", the present result holds the section at line 1 and then the key "port" at line 2. That is the listing with each of its keys that the contract rules out.

The third case is a line with no key name. `parse` does not check for an empty name before the "=", so "=5" under "[Connect]" is stored as "connect", a newline and an empty key. In `unknown`, that entry has a known section and an unknown full name, so the loop pushes line 2, "connect" and an empty `key`. By the contract, this says that Connect itself is an unknown section, although it is in the known list.

For the first two cases, I keep a set of the sections already reported and check it before anything else in the loop. If the section of the current entry is in the set, the entry is passed over, whether it is a second header or a key. An unknown header is added to the set when it is pushed. With the four-line example, the result becomes the single entry for "conect" at line 1. With "[]" and "Port=1", it becomes the single entry for the empty section at line 1.

This check also makes the old `section.empty() || is_known(section)` condition unnecessary, provided a section's header precedes its keys in `names_`. It does, because `section` changes only where a header has just been read, and the header entry is stored in that same branch. A key that gets past the check therefore belongs to a known section or stands above every header. For "Port=1", "[]", "Host=2", the key "port" at line 1 is still reported, then the empty section at line 2, and "host" is passed over. Since `unknown` now depends on this order, I put a comment on it where the header is stored.

I considered dropping repeated headers in `parse`, as repeated keys already are. That would fix the first case but not the second, because the loop would still be unable to tell a key under "[]" from a key above every header. Deciding it in `unknown` handles both with one rule. I use `std::set` rather than a vector searched with `std::find`, because a file within the 1 MiB limit can hold a very large number of distinct short headers, and a linear search for each of them would be quadratic.

The nameless line is better handled in `parse`. Skipping it only in `unknown` would leave a stored key that has no name, and reporting it needs a form that `unknown_name` does not have. `line` is already trimmed at that point, so the name is empty exactly when `equals` is 0, and " = 5" is covered too. The line is then ignored, as a line without "=" already is. The cost is that a stray "=5" is no longer mentioned in the list, which I prefer to naming a valid section as unknown.

One consequence outside `unknown` is that a lookup with an empty key name no longer finds such a line. Reading the key "" in Connect gives 5 today and will give the default. I expect no caller to depend on that, since the settings reader asks for keys by name. That reader also loops over the result of `unknown`, and it probably turns each entry into a message, so it should simply produce fewer misleading ones.

A test should pin the exact entries, with line numbers, for a repeated unknown header, for "[]" with keys below it, and for a key above "[]" together with one below it. It should also check that "=5" under a known section yields nothing, and that a misspelt key on the next line is still reported with its own line number. A repeated known header with an unknown key under its second occurrence is worth including as well, because that key must still be listed.

@@ -3,7 +3,8 @@
  * value in values_ under a lower-case "section\nkey" and every header and stored key with its line
  * number in names_. The constructor reads an absolute path's file, converts it to UTF-8 and parses
  * it; from_text parses given text directly. The readers build the same key with make_key and look
- * it up through find; unknown compares names_ against a caller's list.
+ * it up through find; unknown compares names_ against a caller's list in file order, naming an
+ * unknown section at its first header and passing over its keys and later headers.
  */
 #include "components/files/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <set>
 
 #include "components/files/paths.h"
 #include "components/text/text.h"
@@ -126,12 +128,17 @@
                 section = line.substr(1, close - 1);
                 std::string name;
                 append_lower(name, trim(section));
+                // Stored for a repeated header too. A section's first header always comes before
+                // its keys in names_, and unknown relies on that order.
                 names_.emplace_back(line_number, std::move(name));
             }
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        // "=5" names no key and is skipped like a line without '='; stored, it would look like a
+        // whole section in the result of unknown. The line is trimmed, so the name is empty
+        // exactly when '=' comes first.
+        if (equals == std::string_view::npos || equals == 0) continue;
         std::string_view value = trim(line.substr(equals + 1));
         std::string key = make_key(section, line.substr(0, equals));
         // A repeated key is dropped from both tables, so values and line_of report its first
@@ -184,13 +191,23 @@
     auto is_known = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The unknown sections already in the result. A set, since a file may hold a great many
+    // distinct headers.
+    std::set<std::string> reported;
     std::vector<unknown_name> result;
     for (const auto& [line, name] : names_) {
         const std::size_t split = name.find('\n');
         const std::string section = name.substr(0, split);
+        // Passes over both the later headers and the keys of a reported section, "[]" included.
+        // A key above every header has an empty section too, but comes before any "[]" is
+        // reported.
+        if (reported.count(section) != 0) continue;
         if (split == std::string::npos) {
-            if (!is_known(section)) result.push_back({line, section, {}});
-        } else if ((section.empty() || is_known(section)) && !is_known(name)) {
+            if (is_known(section)) continue;
+            reported.insert(section);
+            result.push_back({line, section, {}});
+        } else if (!is_known(name)) {
+            // The key's section is a known one, or the key stands above every header.
             result.push_back({line, section, name.substr(split + 1)});
         }
     }
